In the modern light model, the readers of the world's numeric keys each handle a missing or malformed value and an out-of-range value in their own way. The rule that holds a number to a range and notes it exists separately for dirt, the sun's penumbra, the bounce rounds and the bounce scale, and some defaults are set twice. A new or changed world key can therefore easily drift from the others. Rewrite this part so that these keys share one way of reading and holding numbers, with the fixed ranges together. The resulting lights, note texts and note order must stay as they are.

The world readers for dirt, sun, sky, bounce and minimum light all start from `keys.Number`, which reports a value and a separate `present` flag. The header of `LightKeys` promises only that the flag is false without the key or with a value that is not a finite number. It says nothing about what the value variable holds in that case, so each caller has to remember to consult the flag or to put the default back.

The present code shows how uneven that is. `WorldSun` initialises `penumbra` to 0 and then sets it to 0 again when `hasPenumbra` is false. `WorldBounce` does the same with `scale` and 1. The default sun mangle of 0, -90, 0 is written twice, once as an initialiser and once as a comma expression. `WorldSky` and `WorldMinimum` carry a bare flag to a later test instead. None of this is wrong today, but a reader who forgets the reset would get a bug that only a malformed key reveals.

Holding a number to a range is the second repeated rule. `HeldDirtNumber` already does it properly: it reads, compares with low and high, prints a note and clamps. Its name and comment tie it to dirt, though, so the penumbra spells out the same comparison, note and clamp by hand. The bounce rounds do it once more on an integer, and the reflectance does it in two separate blocks.

I want the absent state to be part of the value. A small `WorldNumber` wraps `keys.Number` and fills a `std::optional<double>`, which is empty whenever `present` is false. After that, each caller either tests the number or names a fallback with `value_or` before using it. This needs the standard header `<optional>`, which is available because `ModernKeyName` already requires C++20 through its `consteval` constructor.

For ranges I introduce a `HeldRange` with a low end, a high end and the note text. The ranges for dirt depth, dirt scale, dirt gain, penumbra and bounce rounds become constants next to each other. The text "is held to 0..90 degrees" then sits beside the 0 and 90 it describes, whereas now the comparison, the text and the clamp each state the limits separately.

The holding itself is split into two functions. `HoldToRange` works on a number that the caller already has, and `HeldNumber` reads a key first and then holds it, leaving the caller's default in place when the key gives nothing. I considered only renaming `HeldDirtNumber` and using it for the penumbra, but that does not serve the bounce code. The rounds must be truncated before they are compared, and the reflectance is a product rather than the key's own number. Both need the second half of the rule without the first.

A more ambitious choice is to change `LightKeys` itself so that `Number` returns an optional. That class is declared in its own header, however, and its signature would have to change there too. A local wrapper gives the world readers the same safety without touching that interface. The colour keys keep going through `ColourFactor`, which already supplies the factor 1 when there is no colour.

The bounce rounds need care. With `_bounce` "8.5" the present code truncates to 8, finds it within 0..8 and prints no note. If I passed the raw 8.5 to `HoldToRange`, it would print a note that does not appear today. So I truncate first and hold the whole number, and "8.5" still gives 8 rounds silently, as "-0.5" still gives 0. The present clamp to plus or minus 1e9 before truncation is not needed, because `TruncateToInt32` is documented to give the nearest end of the int32 range for larger values. Such a value remains far outside 0..8 and gets the same note and the same held result.

The reflectance has two note texts: one for a negative scale and one for a scale that is too large. I keep both by choosing the text from the sign of the reflectance and then holding it once to 0..`kMostReflectance`. Only one of the two can apply to a given value, so a single hold prints the same single note as the two blocks do now. A negative result becomes 0, which then makes `bounce.rounds` 0, exactly as at present.

As an example, take a world with `_bounce` "12" and `_bouncescale` "4". Today 12 is truncated, noted with "is held to 0..8 rounds" and clamped to 8. The reflectance is 0.3 times 4, about 1.2, which is noted with "is held to a reflectance of 0.95" and set to 0.95. With the shared functions, `whole` is 12 and is held to 8 with the first note, then about 1.2 is held to 0.95 with the second note. The result is 8 rounds at 0.95 both ways, with the two notes in the same order.

A second example is `_sunlight_penumbra` "120". At present the value fails the test against 90, the note is printed, and `penumbra` becomes 90 before the sun colour is read. In the new form `HeldNumber` reads 120, stores it, and `HoldToRange` makes it 90 with the same text at the same point. With a malformed penumbra, the optional is empty and `penumbra` keeps its initial 0, so no reset is needed. All this still happens before the check for a missing `_sunlight`, so a world without a sun still has its penumbra checked.

The sun's default direction must not be simplified to a literal vector pointing down. `MangleDirection` computes it through cosines of -90 degrees, and in floating point those are very small numbers rather than exact zeros. I therefore keep the triple as a named constant and pass it through the same function, so that the sun's directions come out bit for bit as before. The `_sun_mangle` key itself stays on `keys.Triple`, with the flag deciding between the two triples.

The order of reads and early returns matters, since the notes are part of what the map maker sees. `WorldSun` and `WorldSky` still read their colours before they return for an absent brightness, and `WorldBounce` still reads `_bouncescale` before it looks at whether `_bounce` exists. `NoteValue` only pairs a key with its own text, so that a note can no longer quote the value of a different key by a slip. `WorldMinimum` still falls back to the world's light level, clamped to 0..255, when `_minlight` is empty.

The tests should pin results rather than the helpers, since the helpers are local to the anonymous namespace. Useful cases are malformed `_sunlight_penumbra` and `_bouncescale` values giving the defaults, `_bounce` "8.5" giving 8 rounds without a range note, and a negative and an excessive `_bouncescale` each giving exactly one range note. The exact ends of the ranges, such as a penumbra of 90 and a dirt depth of 1, should pass silently. `ModernLightsOf` is already called directly with a reporter in the tests, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,42 +155,66 @@
   return Status();
 }
 
-// A number of the world's dirt held to low..high, with a note when it is
-// not within.
-Status HeldDirtNumber(LightKeys& keys, ModernKeyName key, double low, double high, const char* range,
-                      double* value) {
-  double number = 0;
+// The range that a number of the world is held to, and the note for a value
+// outside it.
+struct HeldRange {
+  double low;
+  double high;
+  const char* note;
+};
+
+constexpr HeldRange kDirtDepthRange{kLeastDirtDepth, kMostDirtDepth, "is held to 1..1024 units"};
+constexpr HeldRange kDirtScaleRange{0, kMostDirtScale, "is held to 0..10"};
+constexpr HeldRange kDirtGainRange{0, kMostDirtGain, "is held to 0..10"};
+constexpr HeldRange kPenumbraRange{0, 90, "is held to 0..90 degrees"};
+constexpr HeldRange kBounceRange{0, kMostBounceRounds, "is held to 0..8 rounds"};
+
+// A number key of the world; empty without the key or with a malformed
+// value.
+Status WorldNumber(LightKeys& keys, ModernKeyName key, std::optional<double>* number) {
+  double value = 0;
   bool present = false;
-  if (Status s = keys.Number(key, &number, &present); !s.ok()) return s;
-  if (!present) return Status();
-  if (number < low || number > high) {
-    if (Status s = keys.Note(key, keys.Text(key), range); !s.ok()) return s;
-    number = std::clamp(number, low, high);
-  }
-  *value = number;
-  return Status();
+  if (Status s = keys.Number(key, &value, &present); !s.ok()) return s;
+  *number = present ? std::optional<double>(value) : std::nullopt;
+  return Status();
+}
+
+// A note about the key with its own value.
+Status NoteValue(LightKeys& keys, ModernKeyName key, const char* what) {
+  return keys.Note(key, keys.Text(key), what);
+}
+
+// Holds *value, which comes from the key, to the range, with a note when it
+// is not within.
+Status HoldToRange(LightKeys& keys, ModernKeyName key, const HeldRange& range, double* value) {
+  if (*value >= range.low && *value <= range.high) return Status();
+  *value = std::clamp(*value, range.low, range.high);
+  return NoteValue(keys, key, range.note);
+}
+
+// A number key of the world held to the range. *value keeps the default it
+// comes with when the key gives no number.
+Status HeldNumber(LightKeys& keys, ModernKeyName key, const HeldRange& range, double* value) {
+  std::optional<double> number;
+  if (Status s = WorldNumber(keys, key, &number); !s.ok()) return s;
+  if (!number) return Status();
+  *value = *number;
+  return HoldToRange(keys, key, range, value);
 }
 
 // Every key of the world's dirt is read, and a malformed one named, whether
 // or not dirt is on.
 Status WorldDirt(LightKeys& keys, DirtSettings& dirt) {
-  double on = 0;
-  bool present = false;
-  if (Status s = keys.Number("_dirt", &on, &present); !s.ok()) return s;
-  const int32_t choice = present ? TruncateToInt32(on) : 0;
+  std::optional<double> on;
+  if (Status s = WorldNumber(keys, "_dirt", &on); !s.ok()) return s;
+  const int32_t choice = TruncateToInt32(on.value_or(0));
   if (choice != 0 && choice != 1) {
-    if (Status s = keys.Note("_dirt", keys.Text("_dirt"), "is neither 0 nor 1; no dirt"); !s.ok()) return s;
+    if (Status s = NoteValue(keys, "_dirt", "is neither 0 nor 1; no dirt"); !s.ok()) return s;
   }
   dirt.on = choice == 1;
-  if (Status s = HeldDirtNumber(keys, "_dirtdepth", kLeastDirtDepth, kMostDirtDepth, "is held to 1..1024 units",
-                                &dirt.depth);
-      !s.ok()) {
-    return s;
-  }
-  if (Status s = HeldDirtNumber(keys, "_dirtscale", 0, kMostDirtScale, "is held to 0..10", &dirt.scale); !s.ok()) {
-    return s;
-  }
-  return HeldDirtNumber(keys, "_dirtgain", 0, kMostDirtGain, "is held to 0..10", &dirt.gain);
+  if (Status s = HeldNumber(keys, "_dirtdepth", kDirtDepthRange, &dirt.depth); !s.ok()) return s;
+  if (Status s = HeldNumber(keys, "_dirtscale", kDirtScaleRange, &dirt.scale); !s.ok()) return s;
+  return HeldNumber(keys, "_dirtgain", kDirtGainRange, &dirt.gain);
 }
 
 // A light entity with "_sun": a sun of its own level, travelling toward its
@@ -222,36 +247,26 @@
 // Every key of the world's sun is read, and a malformed one named, whether
 // or not the world has a sun.
 Status WorldSun(LightKeys& keys, LightSet& lights) {
-  double brightness = 0;
-  bool present = false;
-  if (Status s = keys.Number("_sunlight", &brightness, &present); !s.ok()) return s;
-
-  double mangle[3] = {0, -90, 0};
+  std::optional<double> brightness;
+  if (Status s = WorldNumber(keys, "_sunlight", &brightness); !s.ok()) return s;
+
+  constexpr double kStraightDown[3] = {0, -90, 0};
+  double mangle[3];
   bool hasMangle = false;
   if (Status s = keys.Triple("_sun_mangle", mangle, &hasMangle); !s.ok()) return s;
-  if (!hasMangle) mangle[0] = 0, mangle[1] = -90, mangle[2] = 0;
-  const Vec3 travel = MangleDirection(mangle);
+  const Vec3 travel = hasMangle ? MangleDirection(mangle) : MangleDirection(kStraightDown);
 
   double penumbra = 0;
-  bool hasPenumbra = false;
-  if (Status s = keys.Number("_sunlight_penumbra", &penumbra, &hasPenumbra); !s.ok()) return s;
-  if (!hasPenumbra) penumbra = 0;
-  if (penumbra < 0 || penumbra > 90) {
-    if (Status s = keys.Note("_sunlight_penumbra", keys.Text("_sunlight_penumbra"), "is held to 0..90 degrees");
-        !s.ok()) {
-      return s;
-    }
-    penumbra = std::clamp(penumbra, 0.0, 90.0);
-  }
+  if (Status s = HeldNumber(keys, "_sunlight_penumbra", kPenumbraRange, &penumbra); !s.ok()) return s;
 
   double factor = 1;
   if (Status s = ColourFactor(keys, "_sunlight_color", &factor); !s.ok()) return s;
 
-  if (!present) return Status();
-  if (!(brightness > 0)) return keys.Note("_sunlight", keys.Text("_sunlight"), "gives no sun");
+  if (!brightness) return Status();
+  if (!(*brightness > 0)) return NoteValue(keys, "_sunlight", "gives no sun");
   Sun sun;
   sun.style = 0;
-  sun.brightness = brightness;
+  sun.brightness = *brightness;
   sun.brightnessFactor = factor;
   sun.towardSun = SunDisc(Vec3{-travel.x, -travel.y, -travel.z}, penumbra);
   lights.suns.push_back(std::move(sun));
@@ -259,14 +274,13 @@
 }
 
 Status WorldSky(LightKeys& keys, ModernKeyName key, ModernKeyName colourKey, SkyDome& sky) {
-  double brightness = 0;
-  bool present = false;
-  if (Status s = keys.Number(key, &brightness, &present); !s.ok()) return s;
+  std::optional<double> brightness;
+  if (Status s = WorldNumber(keys, key, &brightness); !s.ok()) return s;
   double factor = 1;
   if (Status s = ColourFactor(keys, colourKey, &factor); !s.ok()) return s;
-  if (!present) return Status();
-  if (!(brightness > 0)) return keys.Note(key, keys.Text(key), "gives no sky light");
-  sky.brightness = brightness;
+  if (!brightness) return Status();
+  if (!(*brightness > 0)) return NoteValue(keys, key, "gives no sky light");
+  sky.brightness = *brightness;
   sky.brightnessFactor = factor;
   return Status();
 }
@@ -274,42 +288,32 @@
 // _bounce rounds of reflection, each face sending out _bouncescale times
 // the default reflectance of what it receives.
 Status WorldBounce(LightKeys& keys, Bounce& bounce) {
-  double rounds = 0;
-  bool present = false;
-  if (Status s = keys.Number("_bounce", &rounds, &present); !s.ok()) return s;
-  double scale = 1;
-  bool hasScale = false;
-  if (Status s = keys.Number("_bouncescale", &scale, &hasScale); !s.ok()) return s;
-  if (!hasScale) scale = 1;
-  if (!present) return Status();
-
-  int32_t whole = TruncateToInt32(std::clamp(rounds, -1e9, 1e9));
-  if (whole < 0 || whole > kMostBounceRounds) {
-    if (Status s = keys.Note("_bounce", keys.Text("_bounce"), "is held to 0..8 rounds"); !s.ok()) return s;
-    whole = std::clamp(whole, 0, kMostBounceRounds);
-  }
-  double reflectance = kDefaultReflectance * scale;
-  if (reflectance < 0) {
-    if (Status s = keys.Note("_bouncescale", keys.Text("_bouncescale"), "is held to 0 or more"); !s.ok()) return s;
-    reflectance = 0;
-  }
-  if (reflectance > kMostReflectance) {
-    if (Status s = keys.Note("_bouncescale", keys.Text("_bouncescale"), "is held to a reflectance of 0.95"); !s.ok()) {
-      return s;
-    }
-    reflectance = kMostReflectance;
-  }
-  bounce.rounds = reflectance > 0 ? whole : 0;
+  std::optional<double> rounds;
+  if (Status s = WorldNumber(keys, "_bounce", &rounds); !s.ok()) return s;
+  std::optional<double> scale;
+  if (Status s = WorldNumber(keys, "_bouncescale", &scale); !s.ok()) return s;
+  if (!rounds) return Status();
+
+  // Cut to whole rounds before the range is looked at: 8.5 is 8 rounds,
+  // without a note.
+  double whole = TruncateToInt32(*rounds);
+  if (Status s = HoldToRange(keys, "_bounce", kBounceRange, &whole); !s.ok()) return s;
+  // The range is the reflectance's, not the key's own, so each end has its
+  // note.
+  double reflectance = kDefaultReflectance * scale.value_or(1);
+  const HeldRange reflectanceRange{0, kMostReflectance,
+                                   reflectance < 0 ? "is held to 0 or more" : "is held to a reflectance of 0.95"};
+  if (Status s = HoldToRange(keys, "_bouncescale", reflectanceRange, &reflectance); !s.ok()) return s;
+  bounce.rounds = reflectance > 0 ? static_cast<int32_t>(whole) : 0;
   bounce.reflectance = reflectance;
   return Status();
 }
 
 // _minlight, or without it the world's classic light level.
 Status WorldMinimum(const Entity& world, LightKeys& keys, int32_t* minimum) {
-  double value = 0;
-  bool present = false;
-  if (Status s = keys.Number("_minlight", &value, &present); !s.ok()) return s;
-  *minimum = present ? HeldMinimum(value) : std::clamp(world.lightLevel, 0, 255);
+  std::optional<double> value;
+  if (Status s = WorldNumber(keys, "_minlight", &value); !s.ok()) return s;
+  *minimum = value ? HeldMinimum(*value) : std::clamp(world.lightLevel, 0, 255);
   return Status();
 }
 
